When a run uses --fp-state, the report at the end counts a call that merely raised an MXCSR exception flag the same way as a call that altered rounding, precision or exception masks. It also describes just the first changed call. Almost any arithmetic raises a flag, so a harmless early call can hide a later one that really altered how the host computes.

The report should also say how many calls changed control bits. For the first of those, it should name the call and each setting it changed, with the values before and after. If flags were all that changed, it should say so. The existing wording should stay at the front, and the pass or fail result should not change.

LeaveModuleCall compares the whole MXCSR and the whole x87 control word with the state the call was entered in. Any difference raises g_changed, and the first difference fills g_first_change. The comment above the comparison already admits the consequence: a call entered with 0x1F80 that rounds a result comes back with 0x1FA0 and counts as changed.

That strictness is deliberate, and I do not want to weaken it. The trouble is in what the report can tell someone afterwards. The low six bits of the MXCSR are sticky flags that record what arithmetic has done, while the other bits in its low half and the x87 control word decide how arithmetic is done. One counter and one description cover both kinds, so the most common and least interesting change usually takes the only description there is.

Take a call state of 0x037F:0x1F80. Suppose "loading the library" is call 1 and comes back with MXCSR 0x1FA0, and "getModuleProperties" is call 2 and comes back with x87 control 0x027F and MXCSR 0x1F80. Today the report says that 2 of 2 module calls changed the state and describes call 1 with 0x037f and 0x1fa0. Nothing in it hints that call 2 lowered the x87 precision, which is the finding that matters.

With the change, the same run yields the same opening text, followed by "; 1 of them changed control bits, the first of these: getModuleProperties (call 2) changed x87 precision control from 0x0300 to 0x0200". If call 2 had also raised nothing but a flag, the ending would instead be "; these calls changed only MXCSR exception flags". Either way the reader knows at once whether a module has altered a setting.

The obvious alternative is to mask the flags out of the comparison, so that flag changes no longer count. That would turn some runs that fail today into passing ones, and it would drop a check that the comment describes as intended. Another option is an extra field in the --fp-state argument to choose the strictness, but CallFpState has no room for it and its layout belongs to the header. Keeping the verdict and enriching the report avoids both problems.

I therefore add a second counter, g_control_changed, and a second buffer next to the existing pair. After the existing description is taken care of, LeaveModuleCall returns if the x87 word is unchanged and the MXCSR differs in none of the bits in 0xFFC0. Otherwise it raises the new counter, and the first such call gets described. The comment that says later changes just raise the count becomes false, so it has to be reworded.

For the description I prefer named settings to two more raw words, because few people can read 0x027f at a glance. A small table pairs each name with its bits, using CallFpState itself as the mask. Each entry has bits in just one of the two words, so OR-ing the masked words gives that setting's value. The x87 entries together cover all 16 bits, including a catch-all for the bits outside masks, precision and rounding, and the MXCSR entries cover exactly 0xFFC0. A call that counts as a control change thus always has at least one setting to name.

Several settings can change in one call, so the description is built piece by piece. Before each piece is appended, the length so far is checked against the buffer, since snprintf returns the length it wanted and not the length it wrote. All eight settings with the call names in use should fit in 480 bytes. The formatting runs after LoadState has put the host's state back, just as the existing description does.

CallFpStateReport needs the same care, because its buffer belongs to the caller. The existing sentence goes first, and the new ending is appended only if room is left; a short buffer loses the new part and keeps what it gets today. main.c passes its error buffer for this, and whether that buffer holds the longer text still has to be checked. The return values stay 0 for no change and -1 for any change, flags included.

A test should pin down three runs: one with only flag changes, one with a flag change followed by a precision change, and one whose first change is already a control change. The first must still return -1 and end with the flags-only wording. The second must keep call 1 in the opening text and name call 2 in the ending. A call that changes both the x87 rounding control and MXCSR flush-to-zero is also worth covering, since it exercises the separator. Lastly, a small report buffer should come back truncated and still terminated.

@@ -30,6 +30,28 @@
 static void LoadState(const CallFpState* state) { (void)state; }
 #endif
 
+/* The MXCSR's bits that control arithmetic. The six below them are the sticky exception flags,
+   which only record what arithmetic has done. */
+#define MXCSR_CONTROL_BITS 0xFFC0u
+
+/* The settings in the two words. Each has bits in one word only; together they cover the x87
+   control word and MXCSR_CONTROL_BITS. */
+typedef struct ControlField {
+    const char* name;
+    CallFpState bits;
+} ControlField;
+
+static const ControlField kControlFields[] = {
+    {"x87 exception masks", {0x003F, 0}},
+    {"x87 precision control", {0x0300, 0}},
+    {"x87 rounding control", {0x0C00, 0}},
+    {"x87 other bits", {0xF0C0, 0}},
+    {"MXCSR denormals-are-zeros", {0, 0x0040}},
+    {"MXCSR exception masks", {0, 0x1F80}},
+    {"MXCSR rounding control", {0, 0x6000}},
+    {"MXCSR flush-to-zero", {0, 0x8000}},
+};
+
 static int g_in_use;
 static CallFpState g_call_state;
 static CallFpState g_host_state;
@@ -37,6 +59,9 @@
 static long g_calls;
 static long g_changed;
 static char g_first_change[200];
+/* The changed calls that changed more than the exception flags. */
+static long g_control_changed;
+static char g_first_control_change[480];
 
 /* Base 0 takes 0x1F as hex, 31 as decimal and 037 as octal, all the same word. errno is cleared
    first because strtoul sets it on overflow but never resets it. A leading minus is refused
@@ -81,6 +106,28 @@
     LoadState(&g_call_state);
 }
 
+static uint32_t FieldValue(const CallFpState* state, const CallFpState* bits) {
+    return (uint32_t)(state->x87_control & bits->x87_control) | (state->mxcsr & bits->mxcsr);
+}
+
+/* Names every setting in which `after` differs from the calls' state, with both values. */
+static void DescribeControlChange(const char* what, const CallFpState* after) {
+    const size_t size = sizeof g_first_control_change;
+    const char* separator = " ";
+    int used = snprintf(g_first_control_change, size, "%s (call %ld) changed", what, g_calls);
+    for (size_t i = 0; i < sizeof kControlFields / sizeof kControlFields[0]; ++i) {
+        const ControlField* field = &kControlFields[i];
+        const uint32_t from = FieldValue(&g_call_state, &field->bits);
+        const uint32_t to = FieldValue(after, &field->bits);
+        if (from == to) continue;
+        if (used < 0 || (size_t)used >= size) return;
+        used += snprintf(g_first_control_change + used, size - (size_t)used,
+                         "%s%s from 0x%04x to 0x%04x", separator, field->name, (unsigned)from,
+                         (unsigned)to);
+        separator = ", ";
+    }
+}
+
 void LeaveModuleCall(const char* what) {
     if (!g_in_use) return;
     const CallFpState after = ReadState();
@@ -90,16 +137,30 @@
     /* The whole MXCSR is compared, sticky exception flags included: a call entered with 0x1F80
        that rounds a result comes back with 0x1FA0 and counts as changed. */
     if (after.x87_control == g_call_state.x87_control && after.mxcsr == g_call_state.mxcsr) return;
-    /* Only the first change is described; later ones just raise the count. */
+    /* Two changes are described, the first of any kind and the first of a control bit; the others
+       just raise the counts. */
     if (g_changed++ == 0)
         snprintf(g_first_change, sizeof g_first_change,
                  "%s (call %ld) came back with x87 control 0x%04x and MXCSR 0x%04x", what, g_calls,
                  (unsigned)after.x87_control, (unsigned)after.mxcsr);
+    if (after.x87_control == g_call_state.x87_control &&
+        ((after.mxcsr ^ g_call_state.mxcsr) & MXCSR_CONTROL_BITS) == 0)
+        return;
+    if (g_control_changed++ == 0) DescribeControlChange(what, &after);
 }
 
 int CallFpStateReport(char* report, size_t report_size) {
     if (g_changed == 0) return 0;
-    snprintf(report, report_size, "%ld of %ld module calls changed the floating-point state; the first: %s",
-             g_changed, g_calls, g_first_change);
+    const int used = snprintf(
+        report, report_size, "%ld of %ld module calls changed the floating-point state; the first: %s",
+        g_changed, g_calls, g_first_change);
+    if (used < 0 || (size_t)used >= report_size) return -1;
+    if (g_control_changed == 0)
+        snprintf(report + used, report_size - (size_t)used,
+                 "; these calls changed only MXCSR exception flags");
+    else
+        snprintf(report + used, report_size - (size_t)used,
+                 "; %ld of them changed control bits, the first of these: %s", g_control_changed,
+                 g_first_control_change);
     return -1;
 }
